The item name index answers its first question by scanning the list and later ones from a table. Several of our checks ask an index only once, so they never reach the table: the per-number look-ups, the unknown list and the over-long name. Nothing checks a table of more than a handful of entries either, where numbers can crowd into the same slots. Please make those checks cover the table's answers too, and cover lists of up to a thousand numbers, negative ones included, with decoys, repeats and absent numbers. A wrong name from the table should not pass unnoticed.

The index has two ways of answering. The header for `item_name_index` says that the first name is found by a scan that stops at the entry, and that from the second question on the list has been read once into a hash index. A test that builds an index and asks it one question therefore checks the scan and says nothing about the table. The table is the more intricate half, because it has to choose slots, resolve collisions and keep the first of several entries with the same number.

The parameterised look-up has this gap. It builds `index(items)` and makes one call, `index.name(c.number)`, right after the same question went to `rptlink::item_name`. For the case 7 the expected text is "PUMP A", and under the present lines only the scan has to produce it. A table that let "PUMP B" overwrite "PUMP A" would still pass here. The test that follows does put several numbers to one index, so the table is not wholly unchecked, but this test gives no help with it.

The other two places have the same shape. `rptlink::item_name_index(0).name(1)` asks a temporary index once, and `rptlink::item_name_index(items).name(9)` does the same for the 600-letter name. Neither a table built from nothing nor a long name read back from a table is covered there. An empty table is a classic place for a wrong size or a probe loop without an end, so it deserves a question of its own.

The smallest remedy for these three is to keep the index in a variable and repeat the question. In the parameterised test I ask for `c.number` twice, with a message on each check that says which route failed. After that I ask for 7 and 0 on the same index. For the case 0 the scan has run to the entry "ZERO", and for 7 it has stopped at "PUMP A". In both cases the table must still hold the other name, so a table that only began where the scan stopped would fail.

With the input -5, the present lines compare one answer, "MINUS FIVE", from the scan. The new lines expect "MINUS FIVE" twice, then "PUMP A" for 7 and "ZERO" for 0. With the input 42 the first two answers are both empty and the last two are the same names. A miss in the scan therefore must not spoil the table either.

Repeating questions on short lists does not exercise collisions much. The header describes open addressing, where entries that want the same slot are moved along, and a handful of entries may never meet. I want a suite whose lists vary in length and in the distance between their numbers. Numbers that are a power of two apart share their low bits, so a weak slot choice would crowd them together. I do not want the test to depend on how slots are really chosen, so it only checks names and never looks at the table's layout.

`table_case` holds a count and a spacing, and the numbers lie around 0 so that negative ones take part. For each number the list receives three entries. The first is a decoy whose data word differs only in bit 32, the second is the real "ITEM" entry, and the third is a "REPEAT" entry with the same data word as the real one. A comparison of 32 bits gives the decoy's name, and a table that keeps the last entry gives the repeat's name. Each mistake thus shows itself in the failure text.

Take 100 numbers 1024 apart. `first()` is -50 and `end()` is 50, so the list has 300 entries. The number 1024 has the decoy word 0x100000400 and -1024 has 0xFFFFFFFEFFFFFC00. Neither is the sign extension of any int, so a correct look-up can never return a decoy. The test expects "ITEM 1024" and "ITEM -1024" for the two numbers. The present lines put questions of this kind only to lists of seven entries.

The questions run from one count before the list's numbers to one count after them, in the same steps. In that example they start at -153600, which is absent, so the scan takes the first question and every listed number is answered from the table. The absent numbers share the low bits of the listed ones, so a miss has to pass over occupied slots and still end in the empty text. Going up to 1000 numbers 65536 apart, the largest magnitude is 98304000, well within int.

The other sizes are chosen for their edges. One number gives a list of three entries and three questions, -1, 0 and 1, of which only 0 has a name. The counts 16 and 17 sit on both sides of a power of two, which is a likely point for a table to change its size, although I infer that rather than rely on it. All of them must give the same kind of answer whatever the table does inside.

The `host_list` constructor takes only a fixed initializer list, which does not suit a thousand computed entries. I considered extending the fixture, but calling `list2_append_to_end` on the list's handle is enough and keeps the change inside this test. It also stores the full 64-bit data word, whereas `list2_append` takes an int and could not store a decoy. I include `vrlista.h` directly, since the test now calls the list library itself.

No existing expectation is weakened. The empty-list loop still checks handle 0 and adds the valid empty list, and the long name is still compared whole, now by both routes. The opening comment should state why an index is asked more than once, because otherwise the repeated lines look like a slip and someone may tidy them away. Nothing in the library has to change. By the header's contract all of these answers should already hold, and I still have to run the suite to confirm it.

@@ -3,6 +3,8 @@
  * caller's buffer, the internal look-up, and the index that serves repeated questions. The lists
  * hold decoys and duplicates, so a look-up that compares only 32 bits or takes a later entry gives
  * a visibly wrong name. A number without an entry gives the empty text by each route.
+ * The index answers its first question by a scan and the later ones from a table, so every test
+ * of the index asks it more than once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "frame/item_names.h"
 #include "rptlink/rptlink.h"
 #include "support/fixtures.h"
+#include "vrlista.h"
 
 namespace {
 
@@ -40,6 +43,32 @@
 
 void PrintTo(const name_case &c, std::ostream *out) { *out << c.number << " -> \"" << c.name << '"'; }
 
+// A list of count numbers around 0, each spacing away from the next: the multiples of spacing
+// from first() up to, but not including, end().
+struct table_case {
+    int count;
+    int spacing;
+
+    int first() const { return -(count / 2); }
+    int end() const { return first() + count; }
+};
+
+void PrintTo(const table_case &c, std::ostream *out) { *out << c.count << " numbers, " << c.spacing << " apart"; }
+
+// Appends three entries for each number: a decoy that differs only above the low 32 bits, the
+// entry to be found, and a later entry that repeats the number.
+void append_entries(rl_list list, const table_case &c)
+{
+    for (int i = c.first(); i < c.end(); ++i) {
+        const int number = i * c.spacing;
+        const std::string digits = std::to_string(number);
+        const uint64_t data = sign_extended(number);
+        list2_append_to_end(list, ("DECOY " + digits).c_str(), data ^ (uint64_t{1} << 32));
+        list2_append_to_end(list, ("ITEM " + digits).c_str(), data);
+        list2_append_to_end(list, ("REPEAT " + digits).c_str(), data);
+    }
+}
+
 class ItemNames : public ::testing::TestWithParam<name_case> {
 protected:
     // Entries that only match when the number is compared as a sign-extended 64-bit value
@@ -61,7 +90,11 @@
     EXPECT_EQ(exported_name(items, c.number), c.name);
     EXPECT_EQ(rptlink::item_name(items, c.number), c.name);
     rptlink::item_name_index index(items);
-    EXPECT_EQ(index.name(c.number), c.name);
+    EXPECT_EQ(index.name(c.number), c.name) << "by the scan";
+    EXPECT_EQ(index.name(c.number), c.name) << "from the table";
+    // Wherever the scan stopped, the table holds the whole list: an early entry and the last one.
+    EXPECT_EQ(index.name(7), "PUMP A");
+    EXPECT_EQ(index.name(0), "ZERO");
 }
 
 // One index asked for every number in turn: the first by its scan, the others from its table.
@@ -87,12 +120,39 @@
                                            name_case{-5, "MINUS FIVE"}, name_case{0, "ZERO"},
                                            name_case{42, ""}, name_case{-1, ""}));
 
+class ItemNameTable : public ::testing::TestWithParam<table_case> {};
+
+// Numbers a power of two apart share their low bits, which invites them into the same slots. The
+// absent numbers on both sides of the list share those bits too.
+TEST_P(ItemNameTable, TellsListedNumbersFromAbsentOnes)
+{
+    const table_case &c = GetParam();
+    host_list items;
+    append_entries(items, c);
+    rptlink::item_name_index index(items);
+    // The first number asked for is absent, so every listed one is answered from the table.
+    for (int i = c.first() - c.count; i < c.end() + c.count; ++i) {
+        const int number = i * c.spacing;
+        const bool listed = i >= c.first() && i < c.end();
+        const std::string expected = listed ? "ITEM " + std::to_string(number) : std::string();
+        EXPECT_EQ(index.name(number), expected) << "number " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ItemNameTable,
+                         ::testing::Values(table_case{1, 1}, table_case{16, 1}, table_case{17, 1},
+                                           table_case{100, 1024}, table_case{1000, 65536}));
+
 TEST(ItemNames, UnknownOrEmptyListGivesTheEmptyText)
 {
     host_list empty;
     EXPECT_EQ(exported_name(empty, 1), "");
     EXPECT_EQ(exported_name(0, 1), "");
-    EXPECT_EQ(rptlink::item_name_index(0).name(1), "");
+    for (rl_list list : {empty.handle(), rl_list{0}}) {
+        rptlink::item_name_index index(list);
+        EXPECT_EQ(index.name(1), "") << "by the scan";
+        EXPECT_EQ(index.name(1), "") << "from a table without entries";
+    }
 }
 
 TEST(ItemNames, LongNameIsCutToTheCallersBuffer)
@@ -110,7 +170,9 @@
 
     // The internal look-ups have no buffer and keep the whole name.
     EXPECT_EQ(rptlink::item_name(items, 9), long_name);
-    EXPECT_EQ(rptlink::item_name_index(items).name(9), long_name);
+    rptlink::item_name_index index(items);
+    EXPECT_EQ(index.name(9), long_name) << "by the scan";
+    EXPECT_EQ(index.name(9), long_name) << "from the table";
 }
 
 }  // namespace
